The 充值赠送 table currently accepts offers that contradict each other. Because the highest threshold reached applies, typing 满100送20 together with 满200送10 means that a customer who pays 200 gets a smaller bonus than one who pays 100. That is almost certainly a typing slip, and nothing tells the operator about it when the table is checked.

A table in which a higher threshold gives a smaller bonus than a lower one should be refused. The message should name the offers that clash, so that the operator can correct them in one go. Equal bonuses stay allowed, and the order of the rows must not matter.

The present topUpBonusRefusal judges the typed rows almost entirely one at a time. The only comparison between rows is the inner loop over offers, which returns 满的金额不能重复！ when two thresholds are equal after toCents. Once a row has passed, it is appended in cents, and when the rows run out the function returns an empty QString. The bonus of one offer is never compared with the bonus of another.

That matters because of how the offers are applied: bonusFor picks the highest threshold that the payment reaches, not the largest bonus. A higher threshold with a smaller bonus therefore takes something away from the customer who pays more. I can think of no sensible reason to set up such an offer. A dropped digit or two swapped 送 values would produce it easily.

Take the rows 100/20 and 200/10. Under the present lines both are appended, because 100 and 200 differ, and the result is empty, which means that the table can be stored. Under the new lines the offers are put in order of threshold, 10 is found to be less than 20, and the result is 满的金额更高，送的不能更少：满200送10少于满100送20！, assuming toText writes whole amounts without decimals. The same two rows typed in the opposite order give the same text.

Comparing only neighbouring thresholds would be simpler, but it misses cases. With 100/50, 200/20 and 300/30, the step from 200 to 300 rises, yet a payment of 300 still gets less than a payment of 100. So shrinkingBonusRefusal keeps the best offer so far and compares each following offer with that one. For this table it names both clashes, 满200送20少于满100送50 and 满300送30少于满100送50, joined with a ；. If it stopped at the first clash, the operator would correct one row only to be refused again for the next.

The comparison is strictly less than, so 100/20 with 200/20 passes. The second offer is redundant there, but nobody loses by paying more, and refusing it would go beyond the need. On such a tie the later offer becomes the best one, so a following clash is reported against the nearest threshold that gives the larger bonus. A default TopUpBonus has a bonus of 0.0, so it serves as the starting value: no accepted bonus is below it, and the first offer always replaces it. An empty table or a single offer gives an empty refusal.

I considered putting the check into the existing inner loop beside the duplicate test. That would change what the operator reads for tables that are already refused today, because a clash between the first two rows would be reported before a mistake in the third. Running it after the loop means that every row has already passed on its own, and that duplicates have been ruled out. A table that is refused today therefore keeps its present text, and the new text appears only where the result used to be empty. It also means that the thresholds in the sort are all distinct, so std::sort needs no tie-breaking rule.

The sort must not reach the caller. The function hands offers back through a reference, and today they come back in the order in which they were typed. I see no reason to change that, so the helper takes its QVector by value and sorts its own copy. Both the comparison and the message use the amounts already rounded to the cent, so 20 and 20.00 count as the same bonus.

One comment becomes incomplete. It says that after a refusal the list holds only the lines accepted before the bad one, but in the new case there is no single bad line, and the list holds every accepted offer. I reword it to cover both situations. The bonus window takes the refusal as a QString and should need no change, though it is worth checking that it does not use offers after a refusal. The summary at the top of the file should mention the new rule as well.

There is one consequence for existing data. A shop that has already stored a clashing table keeps it as it is, because this function only judges typed rows. The next time those rows are checked, they are refused until the clash is corrected. I think that is the right moment to raise it, since the operator is already working on the offers.

A test should pin down the 100/20 and 200/10 pair in both row orders, the three-row table with both clashes named, and equal bonuses being accepted. It should also check that a rising table typed out of order comes back in its typed order, and that a table with both a repeated threshold and a clash still gets the duplicate text.

@@ -1,8 +1,9 @@
 /*
  * Checks typed money for top-ups and top-up bonus offers, and saves member cards. Typed text is
  * folded from wide characters and must match a plain decimal pattern. It is then checked for range
- * and kept in cents. saveCard refuses a card number already in use before it writes, and maps
- * writeCard's result onto a CardSaveOutcome. The outcome is Refused for the operator's own
+ * and kept in cents. The bonus offers are also held against each other, so that a higher
+ * threshold never gives a smaller bonus. saveCard refuses a card number already in use before it
+ * writes, and maps writeCard's result onto a CardSaveOutcome. The outcome is Refused for the operator's own
  * mistakes and StoreFailed for store errors.
  */
 #include "membercards.h"
@@ -11,7 +12,9 @@
 #include "store/membertable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,35 @@
 CardSaveOutcome storeFailed(const QString& why)
 {
     return { CardSaveOutcome::StoreFailed, why };
+}
+
+// An offer as a refusal names it, in the words of the table: "满100送20".
+QString offerText(const TopUpBonus& offer)
+{
+    return QStringLiteral("满") + toText(offer.threshold) + QStringLiteral("送") + toText(offer.bonus);
+}
+
+// Why the offers do not fit together (empty when they do). The highest threshold reached applies,
+// so an offer with a smaller bonus than one below it would punish the larger payment. Every such
+// offer is named. The offers are taken by value: the caller's keep the order they were typed in.
+QString shrinkingBonusRefusal(QVector<TopUpBonus> offers)
+{
+    std::sort(offers.begin(), offers.end(),
+        [](const TopUpBonus& a, const TopUpBonus& b) { return a.threshold < b.threshold; });
+    QStringList shrinking;
+    // The largest bonus so far, not just the previous one: 50, 20, 30 has two offers below 50.
+    TopUpBonus best;
+    for (const TopUpBonus& offer : offers) {
+        // An equal bonus is allowed, as nobody gets less by paying more.
+        if (offer.bonus < best.bonus)
+            shrinking.append(offerText(offer) + QStringLiteral("少于") + offerText(best));
+        else
+            best = offer;
+    }
+    if (shrinking.isEmpty())
+        return QString();
+    return QStringLiteral("满的金额更高，送的不能更少：") + shrinking.join(QStringLiteral("；"))
+        + QStringLiteral("！");
 }
 
 } // namespace
@@ -105,7 +137,8 @@
 
 QString topUpBonusRefusal(const QVector<QPair<QString, QString>>& typed, QVector<TopUpBonus>& offers)
 {
-    // Cleared first, so after a refusal the list holds only the lines accepted before the bad one.
+    // Cleared first, so after the refusal of a single line the list holds only the lines accepted
+    // before it. When the offers do not fit together, the list holds them all.
     offers.clear();
     for (const auto& [thresholdText, bonusText] : typed) {
         const QString threshold = foldWide(thresholdText).trimmed();
@@ -126,7 +159,9 @@
         }
         offers.append({ toCents(t), toCents(b) });
     }
-    return QString();
+    // Only once every line has passed by itself, so a mistake within a line is told first and no
+    // two thresholds are equal here.
+    return shrinkingBonusRefusal(offers);
 }
 
 QString bonusQuestion(bool newCard, double amount, double bonus, double balanceAfter)
